The bench can only show a converging lens. If `bench.flen` is negative, which is the usual sign for a diverging lens, `update_bench` treats the image as a real one and `shape_lens` gives the lens a negative width. I would like a negative focal length to work as a diverging lens: a virtual, upright, reduced image on the source's side, rays that spread after the lens, a label beside the small image, a lens outline of positive width, and the first focal cross still on the left. Results for positive focal lengths must stay exactly as they are.

The scene update chooses its image case from two differences. If `std::floor(b.sdist - b.flen)` is above zero it calls `form_real_image`, and only if that fails does it try `b.flen - b.sdist` for the virtual case. This is correct for a converging lens, where the source is either outside or inside the focal length. The code never looks at the sign of `flen`.

With a negative `flen`, `b.sdist - b.flen` is the sum of two positive lengths, so the first test practically always succeeds and the bench forms a real image. That is the wrong case for every source position. The thin-lens relation itself has no trouble with the sign: `image_distance` is documented to return a negative value for a virtual image, and that is what it gives here. The branch and the distance therefore contradict each other, and the branch is at fault.

I take a bench with `lensx` 5000, `axisy` 2000, `unit` 200, `flen` -800, `sdist` 800, `slift` 0 and a source whose top is at 1400. The image distance is 1 / (-1/800 - 1/800) = -400, so the image is 400 twips left of the lens. Today the first test sees `std::floor(1600) > 0` and calls `form_real_image`. It should go to `form_virtual_image`, where the height formula gives -800 * (600 / -1600) = 300, half the source's 600 and positive, which means upright.

So the virtual formulas already hold for a negative focal length, because both `f` and `f - s` are negative and their ratio is positive. I do not need a second image routine that repeats them. `update_bench` asks first whether the lens is diverging and, if so, calls `form_virtual_image` directly. The whole-twip tests then apply only to converging lenses, and their order among themselves does not change.

No whole-twip test is needed in the new branch. That test keeps `s - f` or `f - s` away from zero before a division. The source distance runs from half a unit to 20 units, so with a negative `flen` the difference `f - s` is always clearly below zero. A diverging lens also has no position without an image, so the last branch, which hides both images, is not wanted for it.

The sign test is `b.flen < 0`, and I want it in one small helper because both `update_bench` and `form_virtual_image` need the answer. Zero and negative zero compare false, and so does a NaN, so those values take the same path through the branches as they do now. Whatever failure they lead to today is still raised from that path.

Two things inside `form_virtual_image` do suit only the converging lens. The first is `place_virtual_rays`. Its header describes rays for a source inside the focal length, and its arithmetic probably extends to a negative `flen`, but that would still have to be checked. I prefer to set both ends of `rl(1)` and `rl(2)` here from the geometry. `rl(0)` and `rl(3)` are documented as placed whole by `place_common_rays`, independently of the image, so I leave them alone.

The geometry is short. `rl(1)` runs parallel to the axis from the source's tip to the lens. `rl(2)` leaves the lens at that height as though it came from the focal point at `lensx + flen`, which is on the source's side. The top of the virtual image lies on the same straight line, so I start `rl(2)` there and end it at the bench's right edge. In the example, with a bench 6000 wide, `rl(1)` goes from (4200, 1400) to (5000, 1400), and `rl(2)` goes from (4600, 1700) to (6000, 650). At x = 5000 that line passes through y = 1400, so the two rays meet at the lens.

The second is the label, which is put 360 twips below the top of the image. That suits an enlarged image but not a reduced one. In the example the image's top is at 1700 and its foot is on the axis at 2000, so a label at 2060 would be below the whole image. With the source at 4000 the image is only 100 twips high and the gap is worse. For a diverging lens I centre the label on the image's height instead. A label 255 twips high then has its top at 1700 + 150 - 127.5 = 1722.5. The converging case keeps its 360.

`shape_lens` divides `unit` squared by `flen`, so the sign goes straight into the outline. For the example `q` is 40000 / -800 = -50, which gives a width of -200 and a left edge of 5100. Taking the magnitude of `flen` gives `q` = 50, a left edge of 4900 and a width of 200, the same as for +800. The item is an oval, so it shows the strength of a diverging lens but not its hollow form. Drawing that form would be work for the view and the item table, so I leave it out.

`place_focal_marks` still finds both focal points with a negative `f`, but it swaps them: elements 0 and 1 go to 5800 and elements 2 and 3 to 4200. Anything that takes the first cross as the left one would then be wrong. Using the magnitude of `f` for the four centres keeps the first pair at 4200 and the second at 5800. The two points are still `lensx - f` and `lensx + f`, as the header promises.

For a positive focal length the same single-precision operations run in the same order, because `std::fabs` returns a positive value unchanged. This matters, since the file promises identical numbers on every target. Start-up, set-up and the commands call these routines with the bench's own `flen`, documented as 4 or 6 units, so they get what they get today. No control offers a diverging lens yet; code that sets `bench.flen` itself can use one.

A test should set `flen` to minus four units and check at several source distances that `virtual_image` is visible, `real_image` is hidden, the height is positive and below the source's, and the caption is 虚像. It should also check that `rl(2)` passes through the lens at the source's tip, that the label's middle matches the image's middle, and that `shape_lens` gives the same outline for -800 and +800. A converging bench belongs beside it, to show that those results have not moved.

@@ -5,6 +5,10 @@
 // property that a step has just set is read back from its item before later steps use it. The
 // build forbids contracting a*b+c into a fused multiply-add, so the numbers are the same on
 // every target.
+//
+// A negative focal length stands for a diverging lens: flen = -4 * unit is as strong as
+// 4 * unit, but spreads the rays as if they came from the focal point on the source's side. Its
+// image is virtual, upright and reduced wherever the source stands.
 #include "bench/scene.h"
 
 #include <cmath>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kRoutine = "update_bench";
+
+// The sign of the focal length tells the two lenses apart; zero stays with the converging one.
+bool diverging(const BenchState& b) {
+    return b.flen < 0;
+}
 
 void place_source(Window& w) {
     const BenchState& b = w.bench;
@@ -50,6 +59,28 @@
     label.left = image.width + image.left + 20;
 }
 
+// Both ends of rl(1) and rl(2) for a diverging lens, once its image is placed. rl(1) runs
+// parallel to the axis from the source's tip to the lens. rl(2) leaves the lens there as if it
+// came from the focal point at lensx + flen; the top of the virtual image lies on the same line,
+// so rl(2) is drawn from the image to the bench's right edge.
+void place_diverging_rays(Window& w) {
+    const BenchState& b = w.bench;
+    const Item& image = w.virtual_image();
+    const float t = w.source().top;
+    const float right = w.bench_area().width;
+    Item& incoming = w.ray(1);
+    incoming.x1 = b.lensx - b.sdist;
+    incoming.y1 = t;
+    incoming.x2 = b.lensx;
+    incoming.y2 = t;
+    Item& refracted = w.ray(2);
+    refracted.x1 = image.left + image.width / 2;
+    refracted.y1 = image.top;
+    refracted.x2 = right;
+    // flen is negative here, so beyond the lens the ray moves away from the axis.
+    refracted.y2 = t + (right - b.lensx) * ((b.axisy - t) / b.flen);
+}
+
 void form_virtual_image(Window& w) {
     const BenchState& b = w.bench;
     const float s = b.sdist, f = b.flen;
@@ -62,9 +93,16 @@
     image.height = f * ((b.axisy - t) / (f - s)) - f * (b.slift / (f - s));
     image.width = image.height / 8;
     image.left = b.lensx + image_distance(b) - image.width / 2;
-    place_virtual_rays(w);
     label.visible = true;
-    label.top = image.top + 360;
+    if (diverging(b)) {
+        place_diverging_rays(w);
+        // The reduced image can be much shorter than 360 twips: the label is centred on its
+        // height, so that it stays beside the image.
+        label.top = image.top + image.height / 2 - label.height / 2;
+    } else {
+        place_virtual_rays(w);
+        label.top = image.top + 360;
+    }
     label.left = image.width + image.left + 20;
     label.caption = "虚像";
 }
@@ -80,8 +118,12 @@
     const BenchState& b = w.bench;
     place_source(w);
     place_common_rays(w);
-    // The case is decided on whole twips before any division by s - f or f - s.
-    if (std::floor(b.sdist - b.flen) > 0) {
+    // A diverging lens has one case only: f - s is below zero for every source distance.
+    // For a converging lens the case is decided on whole twips before any division by s - f or
+    // f - s.
+    if (diverging(b)) {
+        form_virtual_image(w);
+    } else if (std::floor(b.sdist - b.flen) > 0) {
         form_real_image(w);
     } else if (std::floor(b.flen - b.sdist) > 0) {
         form_virtual_image(w);
@@ -100,7 +142,9 @@
     const float lensx = w.bench.lensx, axisy = w.bench.axisy;
     // Each cross is 120 twips square whatever the unit; (x1, y1) is always the upper end.
     // lean -60: upper left to lower right; +60: upper right to lower left.
-    const float centre[4] = {lensx - f, lensx - f, lensx + f, lensx + f};
+    // Elements 0 and 1 are the left cross for a diverging lens too, whose f is negative.
+    const float reach = std::fabs(f);
+    const float centre[4] = {lensx - reach, lensx - reach, lensx + reach, lensx + reach};
     const float lean[4] = {-60, 60, -60, 60};
     for (int i = 0; i < 4; ++i) {
         Item& line = w.focal_mark(i);
@@ -118,7 +162,10 @@
 
 void shape_lens(Window& w) {
     const BenchState& b = w.bench;
-    const double q = std::pow(static_cast<double>(b.unit), 2) / static_cast<double>(b.flen);
+    // The outline shows the strength of the lens, not its sign: a diverging lens is as wide as
+    // the converging one of the same focal length.
+    const double strength_length = std::fabs(static_cast<double>(b.flen));
+    const double q = std::pow(static_cast<double>(b.unit), 2) / strength_length;
     w.lens().left = static_cast<float>(static_cast<double>(b.lensx) - q * 2);
     w.lens().width = static_cast<float>(q * 4);
 }
